The player record is read once after the anonymous sign-in, and the answer decides whether a record is created or only touched. If the signed-in user changes while that read is still under way, the old player's answer is applied to the new player's record. A "no record yet" for the old player can then overwrite an existing record and its regTime.

An answer should count only for the player it was asked for. After such a change, the new player's own record should be read and then created or touched. The login event should still go out at most once.

SignInSuccess starts the read with db_->Read(RecordPath(), ...), and its callback captures only this and t. The path is computed from sdk_.uid when the read starts, but nothing remembers that uid for when the answer arrives. CloudDatabase::Read never answers inside the call, so there is always a window between the two. OnRecordRead then writes below the uid held at that later moment, and the code silently assumes that it is still the same one.

That assumption can fail. The auth service reports every change of the signed-in user, and CloudStart passes the user to AuthStateChanged, which replaces the uid. If that happens inside the window, the decision to create or touch a record rests on one player's data, while the write goes to another player's path. The harmful case is an answer of null: creation writes a whole record and so replaces whatever the new player already has there. The comment in the callback already worries about replacing regTime after a failed read, and this is the same loss by a different route.

Take a login time of 2000. The read starts for uid "playerA", who has no record, and before the answer the uid becomes "playerB", whose record holds regTime 1000. With the present lines the null answer goes to the creation step, which writes a fresh record with regTime 2000 at "uc_users/playerB". With the new lines the callback sees that "playerA" is no longer the held uid, drops the null and reads "uc_users/playerB". That answer is an object, so the record is only touched and regTime stays 1000.

One alternative is to finish the work at the path that was read. That would mean giving OnRecordRead a path, but it is declared in the header with just the record and the login time, and the new player would still get no record in this run. Simply dropping a stale answer has the same second drawback. Reading again for the current uid keeps OnRecordRead as it is and ends with the right record created or touched. It needs a function that can call itself from the callback, so I put ReadCurrentRecord in an anonymous namespace, where the header need not know about it.

The ending matters as well as the uid. A Failed read of the old record says nothing about the new one, so a changed uid leads to a new read in that case too. Cancelled is different, because it means the database is going away. Starting another read then would be wrong, so Cancelled goes straight to the existing callback, which logs its warning and writes nothing. When the uid has not changed, each ending is passed on exactly as it comes, so an ordinary sign-in behaves as before. AuthStateChanged reporting the same id again also changes nothing, since the comparison is on the value.

If the uid changes again during the second read, the same check applies to that answer. There is at most one further read per answer, and only when the uid differs, so this cannot spin by itself. The login time t stays the one taken at sign-in, so the event and the record still carry the same time. The callback holds references to the record object, the SdkManager and the database. The first two are already needed by the present callback through this, and the database is alive while it is answering.

Two comments need care. The one above the signedIn_ test says that the record read happens one time per object, which is no longer true after a user change, although the login event keeps that limit. The comment at the top of the file should also state the rule about answers and the uid.

A test should hold back the first answer, call AuthStateChanged with a second id, and then answer null. It should expect no write yet and a second read at the new path. Answering that with an existing record should leave its regTime alone, and the login event should have been sent once. A Cancelled answer after the change should cause neither a read nor a write.

@@ -2,7 +2,8 @@
  * Ties an anonymous sign-in to a player record in the cloud database. SignInAnonymously keeps the
  * database and leads through its callback to SignInSuccess, which sets the uid, sends the login
  * event and reads the record; OnRecordRead then creates or touches it. The uid held by SdkManager
- * is part of the record's path, so it has to be set before a read or write. Progress values arrive
+ * is part of the record's path, so it has to be set before a read or write, and the answer to a
+ * read counts only while the uid is still the one it was asked for. Progress values arrive
  * separately, through the playerDataMirror hook.
  */
 #include "game/online/CloudPlayerRecord.h"
@@ -13,6 +14,31 @@
 #include "platform/SecretMask.h"
 
 namespace manna {
+
+namespace {
+
+// Reads the record of the player whose uid sdk holds and passes the answer on to done. If the uid
+// is replaced before the answer comes, the answer is dropped and the new player's record is read
+// instead: OnRecordRead writes below the current uid, so "no record" for the old player would
+// replace the record of the new one.
+void ReadCurrentRecord(const CloudPlayerRecord& record, const SdkManager& sdk, CloudDatabase& db,
+                       CloudDatabase::ReadDone done) {
+    db.Read(record.RecordPath(), [&record, &sdk, &db, uid = sdk.uid, done = std::move(done)](
+                                     CloudDatabase::Ending ending, nlohmann::json value) {
+        // A failed read of the old record says nothing about the new one, so it is followed by a
+        // new read as well. Cancelled means that the database is going: no read is started then.
+        if (ending != CloudDatabase::Ending::Cancelled && sdk.uid != uid) {
+            Log::Info("CloudPlayerRecord:Read",
+                      "the player changed during the read; reading the record of " +
+                          SecretMask::Id(sdk.uid));
+            ReadCurrentRecord(record, sdk, db, done);
+            return;
+        }
+        done(ending, std::move(value));
+    });
+}
+
+}  // namespace
 
 CloudPlayerRecord* CloudPlayerRecord::instance = nullptr;
 
@@ -67,8 +93,9 @@
 }
 
 void CloudPlayerRecord::SignInSuccess(const CloudAuth::User& user) {
-    // signedIn_ limits the login event and the record read to one time per object, even if success
-    // is reported again.
+    // signedIn_ limits the login event and the start of the record read to one time per object,
+    // even if success is reported again. Only a change of the player during the read makes
+    // ReadCurrentRecord read once more, without a second login event.
     if (user.id.empty() || signedIn_) {
         return;
     }
@@ -99,7 +126,8 @@
     if (!sdk_.CloudDbEnabled || !sdk_.CloudDataEnabled || !db_) {
         return;
     }
-    db_->Read(RecordPath(), [this, t](CloudDatabase::Ending ending, nlohmann::json record) {
+    ReadCurrentRecord(*this, sdk_, *db_, [this, t](CloudDatabase::Ending ending,
+                                                   nlohmann::json record) {
         // After a failed read the record may still exist, and creating one now could replace its
         // regTime.
         if (ending != CloudDatabase::Ending::Done) {
